The import tests should cover the expansion limits and the progress reports as the import options describe them. At present no test sets a limit on forms or affix steps. The progress check passes even if the last report falls short of the total or the count runs backwards. We want tests that a dictionary needing exactly the allowed number of forms or steps is accepted, that one less is refused, and that a refused import leaves the existing spell file alone. Progress should never fall and should end with done equal to total, on a long word list and on the installed samples too.

The import options promise two things that matter when a dictionary is large or hostile. The first is a ceiling on the work: `MaxForms` is the most forms an expansion may make, with repeats counted, and `MaxSteps` is the most affix entries it may try. The second is progress: `OnProgress` is called now and then, and once at the end with both numbers equal. I want the tests to hold the import to both promises.

The present progress check is weak. The lambda in the counts test expects `done` to be at most `total` and stores `done` in `last_done`, and after the import the test only expects `last_done` to be greater than 0. Nothing compares the last `done` with its `total`, and nothing compares one call with the call before it.

Two example sequences show what gets through. If the import reported (1, 2) and then stopped, `last_done` would be 1, and both present checks would pass even though a progress bar would stay at half. If it reported (2, 2) and then (1, 2), the present checks would pass again. Under the new check the first sequence fails because 1 is not 2, and the second fails because 1 is less than the 2 before it.

I could add a second variable to that lambda, but the same expectations are wanted in three tests. A small `ProgressLog` is better: `Attach` makes the options record each call as a pair, and `ExpectComplete` checks the recorded calls afterwards. It keeps both present expectations, `done` at most `total` and a last value above 0, so the counts test loses nothing.

`ExpectComplete` first asserts that there was at least one call, because it reads the last pair. A fatal assertion returns from the helper, so `Calls.back()` is never reached on an empty vector. The log deliberately does not check how many calls were made. The documented wording is "now and then", and a fixed number would tie the test to an interval that the interface does not promise.

For the same reason I do not compare `total` with `report.Entries`. The two probably agree, but the interface describes them separately, and the useful property for a caller is that the last report says the work is finished.

For the limits, the fixture dictionary is small enough to reason about. `kAff` has one suffix rule that adds s, and `kDic` lists word/S and käse, so the forms are word, words and käse. The counts test already expects `report.Forms` to be 3 for this dictionary.

I do not write 3 as the limit itself, though. An expansion may hand on the same word more than once, and the limit counts repeats, whereas an import's `Forms` counts distinct words. So the new test expands once with the default limits, requires at least 3 forms, and takes the reported number as the need. If that number is 3, a `MaxForms` of 3 must succeed with the same number of forms, and a `MaxForms` of 2 must raise `EImportError`. Testing both sides of the boundary catches an off-by-one error in either direction.

The step limit gets the same treatment with a different word list. In the fixture only word carries the flag, so one step less than needed could be a limit of 0, which is an odd value to rest a test on. Three flagged words and one suffix entry require at least 3 steps, so the refused limit is at least 2. The test reads the need from `report.Steps`, so it does not depend on how many entries the expansion tries beyond that minimum.

For the refusals I use `EXPECT_THROW` with the exception class and do not match the message. The neighbouring failure checks quote message fragments such as "no words", but the interface only promises `EImportError` for a passed limit. Guessing at the text would make the test wrong or brittle.

A refusal during expansion must also leave the target file alone. The failure test ends by checking that x.spl still holds "old", so I put an import with `MaxForms` at 2 directly before that check. By then x.aff and x.dic should hold the valid fixture again, which has to be checked, because otherwise the exception could come from a parse error. With the three forms of the fixture, a limit of 2 is passed.

Two entries say little about progress, so I also want a list of 5000 generated words. Each word is w followed by three letters, computed from the index with the units 676, 26 and 1. Index 0 gives waaa and index 27 gives wabb, and since 5000 is below 17576, which is 26 cubed, no word repeats. Each word carries the S flag, so it yields itself and itself with an s. The base words have four letters and the suffixed ones five, so there are exactly 10000 distinct forms. The test compares the distinct number through a set and leaves room for repeats in the raw list.

The agreement test on installed dictionaries currently passes empty options and ignores the report. It is the only place here where real rule sets run, so I attach the log there too and count the calls to the sink. `report.Forms` is documented as every form handed on, and comparing it with the count checks that on rules far richer than one suffix. The assertion that there are more than 500 distinct forms stays as it is, and the samples are still skipped where a dictionary is not installed.

The supporting changes are small. `ExpandFixture` writes the affix file and the given word list and collects the forms, clearing the vector first so that repeated expansions do not add up. The includes gain `string_view`, `utility` and `vector` for what the helpers use, and the opening comment names the limits and the progress. The importer itself does not change. These checks rest on its documented interface, so a failure would mean that the interface and the behaviour differ.

@@ -1,7 +1,8 @@
 // The import as a whole: the spell file it writes (words, frequencies from a
-// counts file, nothing written on failure), telling a Hunspell dictionary
-// from a spell file, and agreement with Hunspell's own spell() on samples of
-// the installed dictionaries (skipped where libhunspell-dev or the
+// counts file, nothing written on failure), the limits on its expansion and
+// the progress it reports, telling a Hunspell dictionary from a spell file,
+// and agreement with Hunspell's own spell() on samples of the installed
+// dictionaries (skipped where libhunspell-dev or the
 // hunspell-* packages are missing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,42 @@
 
 const char kAff[] = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
 const char kDic[] = "2\nword/S\nk\xC3\xA4se\n";
+
+// The calls an import makes to OnProgress, in order.
+struct ProgressLog {
+  std::vector<std::pair<std::size_t, std::size_t>> Calls;
+
+  // Makes Options report to this log, which must outlive their use.
+  void Attach(HunspellImportOptions& Options) {
+    Options.OnProgress = [this](std::size_t done, std::size_t total) {
+      Calls.emplace_back(done, total);
+    };
+  }
+  // Progress never falls or passes its total, and ends with both equal.
+  void ExpectComplete() const {
+    ASSERT_FALSE(Calls.empty());
+    std::size_t before = 0;
+    for (const auto& [done, total] : Calls) {
+      EXPECT_LE(before, done);
+      EXPECT_LE(done, total);
+      before = done;
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(before, Calls.back().second);
+  }
+};
+
+// Writes x.aff and an x.dic holding Dic to Dir and expands them; Forms
+// receives every form handed on, repeats included.
+HunspellImportReport ExpandFixture(const TempDir& Dir, const std::string& Dic,
+                                   const HunspellImportOptions& Options,
+                                   std::vector<std::string>& Forms) {
+  WriteFile(Dir.File("x.aff"), kAff);
+  WriteFile(Dir.File("x.dic"), Dic);
+  Forms.clear();
+  return ExpandHunspellDictionary(Dir.File("x.aff"), Dir.File("x.dic"), Options,
+                                  [&](std::string_view f) { Forms.emplace_back(f); });
+}
 
 // Options that read their frequencies from Counts, with the fixture
 // dictionary x.aff/x.dic written to Dir.
@@ -49,16 +89,13 @@
   // Counts of words the dictionary does not have are left out.
   HunspellImportOptions options =
       FixtureWithCounts(dir, "words\t40\nk\xC3\xA4se\t2\nother\t1000\n");
-  std::size_t last_done = 0;
-  options.OnProgress = [&](std::size_t done, std::size_t total) {
-    EXPECT_LE(done, total);
-    last_done = done;
-  };
+  ProgressLog progress;
+  progress.Attach(options);
   const HunspellImportReport report =
       ImportHunspellDictionary(dir.File("x.aff"), dir.File("x.dic"), dir.File("x.spl"), options);
   EXPECT_EQ(report.Forms, 3u);
   EXPECT_EQ(report.Entries, 2u);
-  EXPECT_GT(last_done, 0u);
+  progress.ExpectComplete();
 
   TVelkWordloom dict(nullptr);
   dict.OpenSpellFile(dir.File("x.spl"));
@@ -83,6 +120,51 @@
   EXPECT_EQ(dict.Frequency("k\xC3\xA4se"), 1u);
 }
 
+TEST(HunspellImportTest, MaxFormsIsTheMostAnExpansionMayMake) {
+  TempDir dir;
+  std::vector<std::string> forms;
+  HunspellImportOptions options;
+  const HunspellImportReport whole = ExpandFixture(dir, kDic, options, forms);
+  ASSERT_GE(whole.Forms, 3u);
+  EXPECT_EQ(whole.Forms, forms.size());
+  options.MaxForms = whole.Forms;
+  EXPECT_EQ(ExpandFixture(dir, kDic, options, forms).Forms, whole.Forms);
+  options.MaxForms = whole.Forms - 1;
+  EXPECT_THROW(ExpandFixture(dir, kDic, options, forms), EImportError);
+}
+
+TEST(HunspellImportTest, MaxStepsIsTheMostAnExpansionMayTry) {
+  TempDir dir;
+  // One affix entry tried against each of three words.
+  const std::string dic = "3\nword/S\nbird/S\ntree/S\n";
+  std::vector<std::string> forms;
+  HunspellImportOptions options;
+  const HunspellImportReport whole = ExpandFixture(dir, dic, options, forms);
+  ASSERT_GE(whole.Steps, 3u);
+  options.MaxSteps = whole.Steps;
+  EXPECT_EQ(ExpandFixture(dir, dic, options, forms).Forms, whole.Forms);
+  options.MaxSteps = whole.Steps - 1;
+  EXPECT_THROW(ExpandFixture(dir, dic, options, forms), EImportError);
+}
+
+TEST(HunspellImportTest, ProgressReachesTheEndOfALongList) {
+  TempDir dir;
+  // 5000 different words of four letters, each with its form in -s.
+  std::string dic = "5000\n";
+  for (int i = 0; i < 5000; ++i) {
+    std::string word = "w";
+    for (int unit : {676, 26, 1}) word += static_cast<char>('a' + i / unit % 26);
+    dic += word + "/S\n";
+  }
+  std::vector<std::string> forms;
+  HunspellImportOptions options;
+  ProgressLog progress;
+  progress.Attach(options);
+  EXPECT_EQ(ExpandFixture(dir, dic, options, forms).Entries, 5000u);
+  EXPECT_EQ(std::unordered_set<std::string>(forms.begin(), forms.end()).size(), 10000u);
+  progress.ExpectComplete();
+}
+
 TEST(HunspellImportTest, FailuresLeaveTheTargetAsItWas) {
   TempDir dir;
   WriteFile(dir.File("x.aff"), "SFX S Y 2\nSFX S 0 s .\n");
@@ -101,6 +183,11 @@
   WriteFile(dir.File("empty.dic"), "0\n");
   EXPECT_THAT([&] { ImportHunspellDictionary(dir.File("x.aff"), dir.File("empty.dic"), dir.File("x.spl"), {}); },
               ThrowsMessage<EImportError>(HasSubstr("no words")));
+  HunspellImportOptions limited;
+  limited.MaxForms = 2;  // the dictionary makes three
+  EXPECT_THROW(
+      ImportHunspellDictionary(dir.File("x.aff"), dir.File("x.dic"), dir.File("x.spl"), limited),
+      EImportError);
   EXPECT_EQ(testing_support::ReadFile(dir.File("x.spl")), "old");
 }
 
@@ -144,8 +231,17 @@
   WriteFile(dir.File("sample.dic"), sample);
 
   std::unordered_set<std::string> forms;
-  ExpandHunspellDictionary(aff, dir.File("sample.dic"), {},
-                           [&](std::string_view f) { forms.emplace(f); });
+  HunspellImportOptions options;
+  ProgressLog progress;
+  progress.Attach(options);
+  std::size_t handed_on = 0;
+  const HunspellImportReport report = ExpandHunspellDictionary(
+      aff, dir.File("sample.dic"), options, [&](std::string_view f) {
+        ++handed_on;
+        forms.emplace(f);
+      });
+  EXPECT_EQ(report.Forms, handed_on);
+  progress.ExpectComplete();
   ASSERT_GT(forms.size(), 500u);
   const hunspell_agreement::Result r =
       hunspell_agreement::Compare(forms, aff, dir.File("sample.dic"), dir.Path().string());
